WeldTable spells out its load limit separately in sizing, in face welding and twice in slot insertion, and insertion also repeats its fill, count and grow steps. State the limit once and give insertion a single ending, so the copies cannot drift apart. Results and table growth must stay the same.

The load limit of the slot table is the expression "size minus size / 5", and it stands in four places: the loop in SlotCountFor, both exits of Insert that fill a free slot, and the condition in AddFace that lets a corner go straight into its free slot. These have to agree. AddFace fills a slot directly only while hashed_ + 1 stays within the limit, and otherwise leaves the work to Insert, which grows the table once hashed_ exceeds the same limit. If somebody tuned one copy and missed another, the table would be sized for one load and grown at a different one.

Insert has a second repetition. When freeSlot is still free, it stores filled, increments hashed_, perhaps calls Rehash, and returns. Otherwise it probes from hash & mask_ and, unless it replaces an equal corner on the way, ends with the same three steps. The early branch is unnecessary, because the probe loop runs only while slots_[slot] is not kFreeSlot. If slot starts at a freeSlot that is still free, the loop body never executes and control falls through to the common ending. I prefer this to wrapping the loop in an if, which would only add nesting. The limit becomes a small helper, MaxFilled, next to SlotCountFor. I keep the direct store in AddFace, since its comment calls it the usual case and it probably exists for speed; it only needs to take the limit from the helper.

With 16 slots the limit is 16 - 3 = 13, both today and through MaxFilled. An insertion that raises hashed_ from 12 to 13 leaves the table alone, and one that raises it to 14 calls Rehash(32), before and after. If hash & mask_ is 5 and freeSlot is 7 and still free, the present code writes slot 7 in the early branch; the new code starts at slot 7, skips the loop and writes the same slot.

The kNoSlot test must still come before slots_ is indexed, so it stays first in the condition. An occupied freeSlot must still lead to a probe from hash & mask_, where an equal corner can be replaced without counting it again. Tests should pin down entry numbers across a growth step and for a face with two equal new corners. The mesh pass only calls AddFace and ResetForFaces, so it needs no change.

@@ -57,11 +57,16 @@
 #endif
 }
 
+// The most slots in use in a table of `slotCount`: 80%, rounded up.
+inline std::size_t MaxFilled(std::size_t slotCount) {
+  return slotCount - slotCount / 5;
+}
+
 // Room for `entries` at most 80% full: a power of two of at least 1.25
 // times `entries`.
 std::size_t SlotCountFor(std::size_t entries) {
   std::size_t count = 16;
-  while (count - count / 5 < entries) count *= 2;
+  while (MaxFilled(count) < entries) count *= 2;
   return count;
 }
 
@@ -112,13 +117,10 @@
 void WeldTable::Insert(std::uint32_t entry, std::uint32_t hash, std::size_t freeSlot) {
   const std::uint32_t tag = hash & ~kEntryMask;
   const Slot filled = tag | (entry + 1);
-  if (freeSlot != kNoSlot && slots_[freeSlot] == kFreeSlot) {
-    slots_[freeSlot] = filled;
-    if (++hashed_ > slots_.size() - slots_.size() / 5) Rehash(slots_.size() * 2);
-    return;
-  }
   const Corner& corner = corners_[entry];
-  std::size_t slot = hash & mask_;
+  // From a lookup's slot that is still free, the probe ends at once.
+  const bool stillFree = freeSlot != kNoSlot && slots_[freeSlot] == kFreeSlot;
+  std::size_t slot = stillFree ? freeSlot : hash & mask_;
   for (std::size_t probe = 1; slots_[slot] != kFreeSlot; ++probe) {
     // An equal corner entered again (two equal new corners of one face):
     // the later entry is the one that later lookups must find.
@@ -130,8 +132,7 @@
     slot = (slot + probe) & mask_;
   }
   slots_[slot] = filled;
-  ++hashed_;
-  if (hashed_ > slots_.size() - slots_.size() / 5) Rehash(slots_.size() * 2);
+  if (++hashed_ > MaxFilled(slots_.size())) Rehash(slots_.size() * 2);
 }
 
 void WeldTable::Rehash(std::size_t slotCount) {
@@ -187,7 +188,7 @@
     // A rehash for an earlier corner of this face moves every slot.
     const std::size_t slotCount = slots_.size();
     if (freeSlots[c] != kNoSlot && slots_[freeSlots[c]] == kFreeSlot &&
-        hashed_ + 1 <= slotCount - slotCount / 5) {
+        hashed_ + 1 <= MaxFilled(slotCount)) {
       // Mostly: the slot where the lookup ended is still free, and the
       // table stays within its load.
       slots_[freeSlots[c]] = (hashes[c] & ~kEntryMask) | (entries[c] + 1);
